An operator cannot address an object by its point id when that id reads as a number from 1 to 65535, because the text is always taken as an object number. Let the object argument accept id:4711 to mean the point id 4711. Arguments that find an object today must keep finding the same one.

FindObject first passes its text to ParseNumber with the range 1 to 65535, and only text that fails there reaches DoGetObjNum. A point id such as "4711" therefore never gets a name lookup. If an object numbered 4711 exists, the operator gets that one, and otherwise the command fails although the point id is known. The set command resolves its object through FindObject too, so the wrong reading can lead to writing to the wrong object.

One alternative is to try the name after the number turns out to be missing. I decide against it, because it does not help when both an object 4711 and a point id "4711" exist, and because the same command would change its target once somebody adds an object with that number. An explicit id: prefix says what the operator means. Plain digits keep their present meaning.

A point id may itself start with "id:", and today it is found by name. LookUpPointId therefore asks for the text as it stands first, and drops the prefix only when that gives NEXA_ERR_NO_OBJECT. Other failures, such as NEXA_ERR_NO_SERVER, are returned at once without a second request. A bare "id:" has nothing behind the prefix, so it also keeps the result of the first lookup. The failure message still quotes the text as the operator typed it. The comment about ids made of digits has to change with this, and the usage text probably deserves a mention of the prefix separately.

Suppose object 12 has the point id "4711". At present "4711" is read as number 4711, and "id:4711" fails with NEXA_ERR_NO_OBJECT unless a point id is spelled exactly so. With the prefix understood, "4711" is still number 4711, while "id:4711" yields 12 from the second lookup. A test should pin down both of these, a point id that literally starts with "id:", and the failure for an unknown id behind the prefix.

@@ -7,10 +7,28 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli.h"
 
 namespace nexa::cli {
+
+namespace {
+
+// Marks the rest of an object argument as a point id, even when it reads as a number.
+constexpr std::string_view kIdPrefix = "id:";
+
+// The text as it stands goes first, so a point id that itself starts with the prefix is found.
+int LookUpPointId(const std::string& text, TFVAL& found) {
+    int result = DoGetObjNum(text.c_str(), &found);
+    if (result != NEXA_ERR_NO_OBJECT || !text.starts_with(kIdPrefix) ||
+        text.size() == kIdPrefix.size()) {
+        return result;
+    }
+    return DoGetObjNum(text.c_str() + kIdPrefix.size(), &found);
+}
+
+}  // namespace
 
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "nexa: %s\n", message.c_str());
@@ -36,11 +54,11 @@
 
 bool FindObject(const std::string& text, op::ObjectRow& row) {
     long long number = 0;
-    // Text that reads as 1..65535 is taken as an object number, so a point id made only of digits
-    // is never looked up by name; "0" goes to the name lookup.
+    // Text that reads as 1..65535 is taken as an object number, so a point id that reads so needs
+    // kIdPrefix to be looked up by name; "0" goes to the name lookup.
     if (!ParseNumber(text, 1, 65535, number)) {
         TFVAL found{};
-        int result = DoGetObjNum(text.c_str(), &found);
+        int result = LookUpPointId(text, found);
         if (result != 0) {
             CallFailed("object '" + text + "'", result);
             return false;
